The line index tests only build plain documents: every random layout leaves the notes unread, so no line is ever padded as a page break. Page-break lines are the one kind whose column count depends on where they stand, so a wrong first column from the index turns into wrong counts. Please cover documents with notes and page breaks in the random, long and loader-style cases, including recounts from a middle line and `PadPageBreaks` on appended batches. Check the stored counts themselves too, with some values worked out by hand. The other tests should keep the documents they use now.

The random test draws its layouts from `RandomLayout`, which returns either a `LayoutParams` with four values and null kinsoku sets or a `DefaultLayout`. Both leave `notes` at its default of false and `pageStep` at 0. Whatever the seed, the layout therefore treats a note as ordinary text, and no line is ever padded to a page boundary.

That matters because a page-break line is special to the index. For any other line the count follows from the layout, the text and the opening block. With notes on, a page-break line takes the empty columns up to the next multiple of the page step, so its count depends on the sum of all counts before it. `RecountAllColumns` probably gets that sum from the index when it starts in the middle of a list. A stale sum would then be written into the records as a wrong padding.

The second gap is in what the tests compare. After a recount they call `ExpectAgreement`, which sets the index's answers against walks over the counts stored in the records. If a recount stores a wrong padding and the index sums it faithfully, the two sides agree and the test passes. Page breaks in the documents are therefore not enough: the stored counts need a reference of their own.

I add that reference as `RefColumns`. For a page break it steps from column 1 by `pageStep` until it passes the line's column, and takes the distance. `PageBreakColumns` already gives this number, but using it would repeat the formula under test, and a plain loop is easy to trust. For every other line the reference is `CountColumns` with the record's own block, because breaking a line into columns is not what this file is there to prove.

`ExpectCounted` applies the reference from a given line to the end, starting at the column where the walk from the head places that line. Starting there is essential for a recount from the middle. The lines before `from` keep counts made under an older layout, and the padding must follow from those counts, not from the ones a full relayout would give. A null `from` checks nothing, which suits the random case that deliberately picks a line past the end.

An example with page step 10 and column height 20 shows the values. The lines are "a", a page break, "a" and two more page breaks. The first page break stands at column 2 and takes 9 columns, so the second "a" begins at column 11. The next break stands at 12 and takes 9, and the last stands at 21 and takes a whole page of 10. The counts are 1, 9, 1, 9, 10 and the total is 30. Column 15 falls in the fourth line, with 11 columns before it.

Under the layouts `RandomLayout` can return today, the same five lines could not produce those values. The text ［＃改ページ］ is seven full-width characters, or 14 units, so with height 20 and notes off it is one column of plain text. All five counts are 1 and the total is 5. I keep this as the last step of the hand-worked test, because it also shows the padding going away when notes are switched off.

The same lines also pin down the recount from the middle. With the first two counts left from page step 10, a recount from the third line with page step 4 begins at column 11. The break at 12 then takes 1 column and the break at 13 takes 4, for a total of 16. A recount of the whole list gives 1, 3, 1, 3, 4 and a total of 12. A recount that forgot the older counts, or started again from column 1, could not produce the first result.

For the random documents I want page breaks to be common and near misses to occur as well. `RandomNotedLine` returns a break on its own, a break followed by a random line, a random line with a note or a broken piece of one in it, or a plain random line. A break with text after it is not a page-break line, so it must get its ordinary count. `IsPageBreakLine` decides this in the reference, including the case where the random text turns out empty.

One alternative is to put the note pieces straight into `RandomLine`. That would change the random stream of the tests about changed counts, hostile counts and foreign nodes, which have no use for notes. I leave `RandomLine` alone and let `LineFor` choose by `layout.params.notes`. Tests that append under a plain layout keep exactly the lines they have now, while the random test mixes both kinds as its layouts change. Noted lines are then also counted under plain layouts, which is a real situation when the setting is switched.

`AppendLines` is the natural place for a check on appended lines, since it already counts each line as it arrives. Checking once from the first appended line is enough, because a later append does not move the lines before it. Calling `ExpectCounted` after each append would restart the reference walk from the head for every line, and it would add no information. With zero lines to append, the first node stays null and nothing is checked.

The loader takes another route: lines are counted one by one, and `PadPageBreaks` then corrects the page breaks. The new batch test follows that order. It calls `ExpectAgreement` between the append and the padding on purpose, so that the index has already answered from the unpadded counts. If `PadPageBreaks` failed to tell the index, the sums filled at that point would be stale and the next agreement check would be likely to show it. Batches of 1 to 90 lines let the padding begin and end at many places within the groups of 32 lines that the index sums.

The batch test ends by recounting the whole document and expecting the same total. This states the contract of `PadPageBreaks` directly: the padding is the one `RecountAllColumns` gives. The page step varies by seed from 1 to 12. Step 1 is a useful edge, because every column then begins a page and each break takes exactly one column.

The long test now fills its 5000 lines under a layout with notes, relays them out plainly, and then recounts with notes from line 4000 before appending 1500 more. The existing recount from line 4000 stays. There the first column of the starting line rests on sums over many chunks, which the short random documents do not reach. The added cost is modest, since each `ExpectCounted` walks the list only a couple of times, apart from the small stepping loop for page breaks.

@@ -1,5 +1,6 @@
 // The line list's index against plain walks of the list: random documents, relayouts and
-// appends must give exactly what walking the links gives.
+// appends must give exactly what walking the links gives. With the notes read, the padding of a
+// page-break line depends on where it stands, so the stored counts are checked as well.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,7 @@
 
 #include "LayoutFixture.h"
 #include "document/LineIndex.h"
+#include "layout/Notes.h"
 #include "layout/PositionMap.h"
 
 namespace {
@@ -59,6 +61,18 @@
   int c = 0;
   for (const ListNode* n = head->next; n; n = n->next) ++c;
   return c;
+}
+
+// The columns a line takes when it stands at `column`: a page break fills its page, stepped here
+// page by page from the first column.
+int RefColumns(const ColumnLayout& layout, const LineRecord* r, int column) {
+  const LayoutParams& p = layout.params;
+  if (p.notes && p.pageStep > 0 && IsPageBreakLine(r->text)) {
+    int next = 1; // the first column of the page after `column`
+    while (next <= column) next += p.pageStep;
+    return next - column;
+  }
+  return CountColumns(layout, r->text, r->block);
 }
 
 LineRecord* Record(const std::string& text) {
@@ -81,10 +95,49 @@
   return line;
 }
 
+// A line of a document with notes: often a page break, alone or with text after it (which makes
+// it an ordinary line), or a random line with a note, whole or broken, somewhere in it.
+std::string RandomNotedLine(std::mt19937& rng) {
+  static const std::vector<std::string> breaks = {Sjis("［＃改ページ］"), Sjis("［＃改丁］"),
+                                                  Sjis("［＃改見開き］"), Sjis("［＃改段］")};
+  static const std::vector<std::string> notes = {
+      Sjis("［＃５字下げ］"), Sjis("［＃地付き］"), Sjis("［＃「漢字」に傍点］"),
+      Sjis("※［＃二の字点、1-2-22］"), Sjis("［＃"), Sjis("］")};
+  std::string line;
+  switch (rng() % 6) {
+  case 0:
+    return breaks[rng() % breaks.size()];
+  case 1:
+    line = breaks[rng() % breaks.size()];
+    line += RandomLine(rng);
+    return line;
+  case 2:
+  case 3:
+    line = RandomLine(rng);
+    line += notes[rng() % notes.size()];
+    line += RandomLine(rng);
+    return line;
+  default:
+    return RandomLine(rng);
+  }
+}
+
+// Notes go only into lines made under a layout that reads them; a later layout may not.
+std::string LineFor(const ColumnLayout& layout, std::mt19937& rng) {
+  return layout.params.notes ? RandomNotedLine(rng) : RandomLine(rng);
+}
+
+// The default sets with the notes read and `pageStep` columns to a page.
+ColumnLayout NotedLayout(int rows, int tab, int pageStep) {
+  return MakeLayout(LayoutParams{rows, tab, DefaultStartSet().c_str(), DefaultEndSet().c_str(),
+                                 true, pageStep});
+}
+
 ColumnLayout RandomLayout(std::mt19937& rng) {
   int rows = 2 + static_cast<int>(rng() % 30);
   int tab = 1 + static_cast<int>(rng() % 8);
   if (rng() % 4 == 0) return MakeLayout(LayoutParams{rows, tab, nullptr, nullptr});
+  if (rng() % 2 == 0) return NotedLayout(rows, tab, 1 + static_cast<int>(rng() % 12));
   return DefaultLayout(rows, tab);
 }
 
@@ -114,13 +167,28 @@
   }
 }
 
+// Every line from `from` on stores the count the reference gives it where it stands; the lines
+// before it may hold counts of another layout. Nothing to check for a null `from`.
+void ExpectCounted(const ColumnLayout& layout, const LineList* head, const ListNode* from) {
+  int column = RefFirst(head, from);
+  for (const ListNode* n = from; n; n = n->next) {
+    const LineRecord* r = LineRecordOf(n);
+    if (!r) continue; // the head
+    ASSERT_EQ(r->columns, RefColumns(layout, r, column)) << "at column " << column;
+    column += r->columns;
+  }
+}
+
 // Appends as the view receives loaded lines: append, then count the new line.
 void AppendLines(const ColumnLayout& layout, LineList* head, std::mt19937& rng, int lines) {
+  ListNode* first = nullptr;
   for (int i = 0; i < lines; ++i) {
-    ListNode* node = AppendNode(head, Record(RandomLine(rng)));
+    ListNode* node = AppendNode(head, Record(LineFor(layout, rng)));
     ASSERT_NE(node, nullptr);
     RecountAllColumns(layout, head, node);
-  }
+    if (!first) first = node;
+  }
+  ExpectCounted(layout, head, first);
 }
 
 TEST(LineIndexTest, RandomDocumentsAgreeWithTheWalk) {
@@ -137,6 +205,7 @@
       case 0: // a relayout of the whole list
         layout = RandomLayout(rng);
         RecountAllColumns(layout, head, head);
+        ExpectCounted(layout, head, head);
         break;
       case 1: // a recount from a line in the middle, as if only those counts changed
       {
@@ -144,15 +213,18 @@
         int count = CountElements(head);
         ListNode* from = RefNth(head, 1 + static_cast<int>(rng() % (count + 1)));
         RecountAllColumns(layout, head, from); // past the end: null, nothing happens
+        ExpectCounted(layout, head, from); // page breaks follow from the older counts before it
         if (from) break;
         RecountAllColumns(layout, head, head);
+        ExpectCounted(layout, head, head);
         break;
       }
       case 2: // lines appended but not counted yet: their zero counts are what the walk sees
         for (int i = static_cast<int>(rng() % 4); i >= 0; --i)
-          AppendNode(head, Record(RandomLine(rng)));
+          AppendNode(head, Record(LineFor(layout, rng)));
         ExpectAgreement(head, other->next, true);
         RecountAllColumns(layout, head, head);
+        ExpectCounted(layout, head, head);
         break;
       default:
         AppendLines(layout, head, rng, static_cast<int>(rng() % 30));
@@ -170,15 +242,82 @@
 TEST(LineIndexTest, LongDocumentsAcrossManyChunks) {
   std::mt19937 rng(99);
   LineList* head = NewLineList();
-  AppendLines(DefaultLayout(20), head, rng, 5000);
+  AppendLines(NotedLayout(20, 4, 7), head, rng, 5000);
   ExpectAgreement(head, nullptr, false);
   const ColumnLayout layout = DefaultLayout(6, 2);
   RecountAllColumns(layout, head, NthNode(head, 1)); // the relayout of the view
   ExpectAgreement(head, nullptr, false);
   RecountAllColumns(layout, head, NthNode(head, 4000));
-  AppendLines(layout, head, rng, 1500);
+  ExpectCounted(layout, head, head);
+  // Page breaks padded from a line whose first column rests on the sums of many chunks.
+  const ColumnLayout noted = NotedLayout(6, 2, 5);
+  RecountAllColumns(noted, head, NthNode(head, 4000));
+  ExpectCounted(noted, head, NthNode(head, 4000));
+  AppendLines(noted, head, rng, 1500);
   ExpectAgreement(head, nullptr, false);
   FreeLineList(head);
+}
+
+// The padding worked out by hand: a page begins at every column 1 + k * step.
+TEST(LineIndexTest, PageBreaksArePaddedFromWhereTheyStand) {
+  const std::string text = "a";
+  const std::string pageBreak = Sjis("［＃改ページ］");
+  LineList* head = NewLineList();
+  for (const std::string& line : {text, pageBreak, text, pageBreak, pageBreak})
+    ASSERT_NE(AppendNode(head, Record(line)), nullptr);
+  const auto counts = [head] {
+    std::vector<int> c;
+    for (const ListNode* n = head->next; n; n = n->next) c.push_back(Cols(n));
+    return c;
+  };
+  RecountAllColumns(NotedLayout(20, 4, 10), head, head);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 9, 1, 9, 10})); // the last fills a whole page
+  EXPECT_EQ(TotalColumns(head), 30);
+  EXPECT_EQ(FirstColumnOfLine(head, NthNode(head, 5)), 21);
+  int n = 15;
+  EXPECT_EQ(FindLineByColumn(head, n), NthNode(head, 4));
+  EXPECT_EQ(n, 11);
+  // Shorter pages from the third line on, which still stands at column 11.
+  RecountAllColumns(NotedLayout(20, 4, 4), head, NthNode(head, 3));
+  EXPECT_EQ(counts(), (std::vector<int>{1, 9, 1, 1, 4}));
+  EXPECT_EQ(TotalColumns(head), 16);
+  RecountAllColumns(NotedLayout(20, 4, 4), head, head);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 3, 1, 3, 4}));
+  EXPECT_EQ(TotalColumns(head), 12);
+  // With the notes off a page break is a line of text.
+  RecountAllColumns(DefaultLayout(20), head, head);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(TotalColumns(head), 5);
+  FreeLineList(head);
+}
+
+// Lines as the loader hands them over: each counted by itself, and the page breaks among them
+// padded once they are in the list.
+TEST(LineIndexTest, PaddingAppendedBatchesEqualsRecounting) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const ColumnLayout layout = NotedLayout(20, 4, 1 + static_cast<int>(rng() % 12));
+    LineList* head = NewLineList();
+    for (int batch = 0; batch < 8; ++batch) {
+      ListNode* first = nullptr;
+      for (int i = 1 + static_cast<int>(rng() % 90); i > 0; --i) {
+        LineRecord* record = Record(LineFor(layout, rng));
+        record->columns = CountColumns(layout, record->text, record->block);
+        ListNode* node = AppendNode(head, record);
+        ASSERT_NE(node, nullptr);
+        if (!first) first = node;
+      }
+      ExpectAgreement(head, nullptr, false); // fills the sums with the counts not yet padded
+      PadPageBreaks(layout, head, first);
+      ExpectCounted(layout, head, head);
+      ExpectAgreement(head, nullptr, false);
+    }
+    const int padded = TotalColumns(head);
+    RecountAllColumns(layout, head, head);
+    EXPECT_EQ(TotalColumns(head), padded);
+    FreeLineList(head);
+  }
 }
 
 TEST(LineIndexTest, CheckCatchesCountsChangedBehindItsBack) {
